The analysis writer silently cuts sizes and counts that it derives from the described data when they do not fit a one- or two-byte field. A string table entry with a very long text, a long typed vector, an oversized variable description, header text, instrument text, compressor list or quick info record is therefore written with a wrapped number. The test then reads a damaged analysis without any hint why. Such data should be refused with an exception that says which number is too large and what the limit is. Data that fits must produce the same bytes as today, and a value count that a test sets deliberately must still be stored as given.

The number writers in `Bytes` keep only the low bytes of what they are given. The comment above `u8` says so: 300 is stored as 44, and the wider writers cut in the same way. That is reasonable for a value that a test picks itself, but the same writers also receive numbers that the encoder works out from the data, such as the size of an entry or the number of its values. When one of those is too large, the result is a block that contradicts its own contents.

The clearest case is a string table entry. The present line stores `8 + e.text.size()` as the entry size and `e.text.size()` as the text length, both through `u16`. For variable 3 with a text of 65536 bytes the true size is 65544, which is cut to 8, and the length 65536 is cut to 0. The entry then looks like a well-formed empty text, and the 65536 text bytes lie behind it, where a reader probably expects the next entry.

The typed vectors run into the same limit with far fewer elements. An entry of 16382 integers has a size of 8 + 4 * 16382 = 65536, which is stored as 0. For doubles, 8191 values give exactly the same total. These are not absurd lengths for someone who wants to try a long vector, and the failure would show up in the decoder's assertions and not in the writer, where the cause is.

The other narrow fields behave alike. The catalogue stores the number of descriptions in two bytes and patches each description's size into two bytes. The header text and the three instrument texts have two-byte lengths. The compression block has a one-byte count, so 256 compressors are stored as 0. The quick info record size is two bytes wide, so 16369 precursors without calibration bytes give 60 + 4 * 16369 = 65536, which is again stored as 0.

I do not want to make `u8` and `u16` themselves strict. They also write fields that are not derived from anything, and the cutting is documented behaviour on which other code in this writer may rest. The useful distinction is between a value that the test chooses and a number that the encoder computes. So I add a separate check, `fitted`, and two writers built on it, `fit8` and `fit16`, and I use them only where a computed number goes into a narrow field. The comment on `u8` has to say which writers cut and which refuse.

`fitted` throws `std::length_error`, which describes the situation well and comes from `<stdexcept>`, a header that supplies the other standard exceptions that this file throws as well. The message contains the name of the number, its value and the largest value that the field can hold. For the text entry above it reads "size of the entry of variable 3 does not fit its field: 65544 is more than 65535". With the variable index in it, the faulty entry can be found even in a large table.

The sized entries share one head: size, index, count and a zero word. At present that head is spelled out in four cases of `encodeEntry`. Adding two checks and their messages to each copy would be noisy, so I move the head into `entryHead` and let each case pass its data size and its count. The scalar tables have no size word and stay outside it.

The stored count needs some care. `valueCount` is an optional `uint16_t`, and `value_or` returns that type, so a real count passed to it is already cut before `u16` sees it. A check placed around `value_or` would therefore never fire. `storedCount` returns a `size_t` instead, taking the test's number when there is one and the real count otherwise. For the integer and double vectors the size check would catch the problem anyway, but in a typed string table `rawBytes` may replace the joined texts while the count still comes from `texts`, so the count can be too large on its own.

A deliberate `valueCount` must keep working, because it exists to make the count disagree with the data. It is a `uint16_t`, so it always passes the check and is written unchanged. The plain string tables ignore `valueCount` today, and I keep that by passing the text length directly in that case. The size check still applies when `valueCount` is set, since the entry size follows the real values.

Some offsets are also two bytes wide, and I considered checking each of them. In a variable description every text that is not empty starts before the end of the entry, so if the final size fits, the offsets that `packTexts` stored before it fit as well. In the quick info record both part offsets are at most the record size. In a compression entry the name length is 24 less than the entry size. One check on the enclosing size therefore covers these, and a comment at each of the three places says why.

The four-byte fields stay as they are. They would need a block of four gigabytes to overflow, which no test can sensibly build, and a check there could not be exercised. `fitted` is therefore meant only for widths of one and two bytes, and its comment says so; the shift it uses would not be valid for a width of eight.

For data that fits, the bytes do not change. A text "abc" still gives the words 11, index, 3 and 0 followed by the three characters, and three integers still give an entry size of 20. The callers I know of build small entries, such as a text "t", a single double or the two texts "a" and "b", and these are far below the limits. It still has to be checked that no damage test depends on a wrapped size; since `patch` can write any wrong number into a finished file, that seems unlikely.

Tests should pin down both sides of the boundary. Through `encodeTable`, a type 0x02 table with a text of 65527 bytes must succeed with a stored entry size of 65535, and one byte more must throw `std::length_error`. For type 0x11 the same holds for 16381 and 16382 integers, and for type 0x12 for 8190 and 8191 doubles. One case should combine `rawBytes` with 65536 texts and no `valueCount`, so that the count check itself is exercised, and then repeat it with a `valueCount`, which must pass.

The remaining fields can probably be reached only by writing a whole analysis. There, 255 compressors should be accepted and 256 refused, and a header text of 65535 bytes should be accepted and one of 65536 refused. A quick info record with 16368 precursors and no calibration has a size of 65532 and fits, while 16369 precursors must throw. These cases are cheap, because none needs more than a few megabytes of memory.

@@ -24,11 +24,27 @@
 // their header only in write().
 constexpr uint16_t VERSION = 0xBFA0;
 
+// Returns a number worked out from the described data, such as a size or a count, if it fits a
+// field of width bytes (1 or 2), and throws otherwise. Cut to the field, it would contradict the
+// data written beside it, and the reader would fail far from the cause. For a width of 2, 65535 is
+// returned and 65536 throws. what names the number in the message.
+uint64_t fitted(uint64_t v, int width, const std::string& what) {
+    const uint64_t largest = (uint64_t{1} << (8 * width)) - 1;
+    if (v > largest)
+        throw std::length_error(what + " does not fit its field: " + std::to_string(v) + " is more than " +
+                                std::to_string(largest));
+    return v;
+}
+
 // A growing little-endian byte string.
 class Bytes {
 public:
+    // For sizes and counts derived from the data: these throw where u8 and u16 would cut.
+    Bytes& fit8(uint64_t v, const std::string& what) { return u8(fitted(v, 1, what)); }
+    Bytes& fit16(uint64_t v, const std::string& what) { return u16(fitted(v, 2, what)); }
     // Values are cut to the width of the field, here to the low byte: 300 is stored as 44. The
-    // wider writers cut in the same way.
+    // wider writers cut in the same way. They are meant for values that the test chooses itself
+    // and for numbers already known to fit.
     Bytes& u8(uint64_t v) { s_.push_back(static_cast<char>(v & 0xFF)); return *this; }
     Bytes& u16(uint64_t v) { return le(v, 2); }
     Bytes& u32(uint64_t v) { return le(v, 4); }
@@ -63,6 +79,25 @@
 // like those of the plain types they share a case with in encodeEntry.
 bool isExtended(uint16_t type) { return type == 0x0D || type == 0x0E || (type >= 0x21 && type <= 0x23); }
 
+// The count a typed entry stores: the one given by the test, else the real one. The result is wider
+// than the field on purpose, since value_or would return the real count already cut to 16 bits.
+size_t storedCount(const ZorTableEntry& e, size_t realCount) {
+    return e.valueCount ? *e.valueCount : realCount;
+}
+
+// The 8 head bytes of an entry with data of variable length: the size of the whole entry, the
+// index, the count and a zero word. Size and count must fit two bytes, which leaves room for a text
+// of 65527 bytes, 16381 integers or 8190 doubles.
+Bytes entryHead(const ZorTableEntry& e, size_t dataSize, size_t count) {
+    const std::string owner = " of the entry of variable " + std::to_string(e.variableIndex);
+    Bytes b;
+    b.fit16(8 + dataSize, "size" + owner)
+        .u16(e.variableIndex)
+        .fit16(count, "value count" + owner)
+        .u16(0);
+    return b;
+}
+
 // The table type alone decides which fields of the entry are read; values held in the others are
 // dropped without an error.
 std::string encodeEntry(uint16_t type, const ZorTableEntry& e) {
@@ -78,16 +113,16 @@
     case 0x02: case 0x0E:
         // The first word is the size of the whole entry, 8 head bytes plus the text: "abc" gives
         // 11, the index, 3 and 0. No terminator is added.
-        b.u16(8 + e.text.size()).u16(e.variableIndex).u16(e.text.size()).u16(0).str(e.text);
+        b = entryHead(e, e.text.size(), e.text.size()).str(e.text);
         return b.str();
     case 0x11: case 0x21:
         // valueCount replaces only the stored count, so a test can make it disagree with the data;
         // the entry size still follows the real values, 20 for three integers.
-        b.u16(8 + 4 * e.ints.size()).u16(e.variableIndex).u16(e.valueCount.value_or(e.ints.size())).u16(0);
+        b = entryHead(e, 4 * e.ints.size(), storedCount(e, e.ints.size()));
         for (int32_t v : e.ints) b.u32(static_cast<uint32_t>(v));
         return b.str();
     case 0x12: case 0x22:
-        b.u16(8 + 8 * e.doubles.size()).u16(e.variableIndex).u16(e.valueCount.value_or(e.doubles.size())).u16(0);
+        b = entryHead(e, 8 * e.doubles.size(), storedCount(e, e.doubles.size()));
         for (double v : e.doubles) b.f64(v);
         return b.str();
     case 0x13: case 0x23: {
@@ -97,7 +132,8 @@
         if (e.rawBytes) bytes = *e.rawBytes;
         else
             for (const auto& t : e.texts) bytes += t + '\0';
-        b.u16(8 + bytes.size()).u16(e.variableIndex).u16(e.valueCount.value_or(e.texts.size())).u16(0).str(bytes);
+        // The count comes from texts even beside rawBytes, so it can be too large on its own.
+        b = entryHead(e, bytes.size(), storedCount(e, e.texts.size())).str(bytes);
         return b.str();
     }
     default:
@@ -198,7 +234,7 @@
 std::string encodeCatalogue(const std::vector<ZorVariableDescription>& vars) {
     Bytes b;
     // The entries begin at 12, behind the 8-byte header and these two words.
-    b.header(0x3002).u16(12).u16(vars.size());
+    b.header(0x3002).u16(12).fit16(vars.size(), "number of variable descriptions");
     for (const auto& v : vars) {
         Bytes e;
         // Each entry is built in its own byte string so that its text offsets count from the
@@ -207,8 +243,10 @@
         e.u16(0).u16(v.variableIndex).u8(v.typeCode).u8(0).u8(v.vectorFlag).u8(0).zeros(12);
         packTexts(e, 8, 2, v.texts.data(), v.texts.size());
         // The size can be known only after the texts are packed. It is two bytes wide, so close()
-        // would not do: its four bytes would overwrite the variable index.
-        e.setLE(0, e.size(), 2);
+        // would not do: its four bytes would overwrite the variable index. Each text begins before
+        // the end of the entry, so when the size fits, the offsets packed above fit as well.
+        const std::string what = "size of the description of variable " + std::to_string(v.variableIndex);
+        e.setLE(0, fitted(e.size(), 2, what), 2);
         b.str(e.str());
     }
     return b.close();
@@ -218,7 +256,8 @@
     Bytes head;
     // These fields add up to 60 bytes, which is why the text offset at 12 is 60 when there is a
     // text. The sub-block offset sits at 16, and sub-blocks follow the text.
-    head.header(0x3001).u32(0).u32(h.text.empty() ? 0 : 60).u32(0).u32(0).u16(h.text.size()).zeros(6)
+    head.header(0x3001).u32(0).u32(h.text.empty() ? 0 : 60).u32(0).u32(0)
+        .fit16(h.text.size(), "length of the header text").zeros(6)
         .u32(h.timebase).zeros(12).u8(h.day).u8(h.month).u16(h.year).u16(static_cast<uint16_t>(h.utcOffsetMinutes))
         .u16(h.milliseconds).u8(h.second).u8(h.minute).u8(h.hour).u8(0).str(h.text);
     std::vector<Encoded> subs;
@@ -232,8 +271,10 @@
     Bytes b;
     // The head is 40 bytes: text offsets from 16, the entry offset at 28, then three text lengths
     // and the entry count.
-    b.header(0x24).zeros(8).zeros(16).u16(info.texts[0].size()).u16(info.texts[1].size())
-        .u16(info.texts[2].size()).u16(info.entryCount);
+    b.header(0x24).zeros(8).zeros(16);
+    for (size_t i = 0; i < info.texts.size(); ++i)
+        b.fit16(info.texts[i].size(), "length of instrument text " + std::to_string(i));
+    b.u16(info.entryCount);
     packTexts(b, 16, 4, info.texts.data(), info.texts.size());
     // Has to follow packTexts, because the entries lie behind the texts; without entries the field
     // stays 0.
@@ -244,10 +285,15 @@
 
 std::string encodeCompression(const std::vector<ZorCompressionEntry>& entries) {
     Bytes b;
-    b.header(0x4003).u16(12).u8(entries.size()).u8(0);
+    // The count has a single byte, so 255 compressors are the most a block can list.
+    b.header(0x4003).u16(12).fit8(entries.size(), "number of compressors").u8(0);
     // The 24 counts two sizes, four zero bytes and a 16-byte GUID, the length storedCompressorGuid
-    // returns.
-    for (const auto& e : entries) b.u16(24 + e.name.size()).u16(e.name.size()).u32(0).str(e.guid).str(e.name);
+    // returns. The name is shorter than the entry, so its length needs no check of its own.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZorCompressionEntry& e = entries[i];
+        b.fit16(24 + e.name.size(), "size of compressor entry " + std::to_string(i))
+            .u16(e.name.size()).u32(0).str(e.guid).str(e.name);
+    }
     return b.close();
 }
 
@@ -259,7 +305,9 @@
     const size_t calibrationAt = 60 + 4 * q.precursors.size();
     const size_t recordSize = calibrationAt + q.calibration.size();
     Bytes b;
-    b.u16(recordSize).u16(precursorsAt).u16(q.calibration.empty() ? 0 : calibrationAt).u16(0)
+    // Neither offset exceeds the record size, so the check of the size covers all three.
+    b.fit16(recordSize, "size of the quick info record of spectrum " + std::to_string(spectrumNumber))
+        .u16(precursorsAt).u16(q.calibration.empty() ? 0 : calibrationAt).u16(0)
         .u64(q.retentionTime).u32(0).u32(q.spectrumNumber.value_or(spectrumNumber)).u32(0)
         .f32(q.lowerIndex).f32(q.upperIndex).u32(0).f32(q.maximumIntensity).f32(q.summedIntensity)
         .u8(q.key.polarity).u8(q.key.acquisitionMode).u8(q.key.msLevel).u8(q.key.scanMode).u32(0)
